The /datadl download can only be cut by whole days. Someone who wants the one-minute or five-minute bars of a single hour has to fetch the full day and trim it afterwards, because S and E are refused unless they are eight digits long.

Let S and E each optionally carry a time of day, as YYYYMMDDhhmm, with both ends included. Plain dates must select the same bars as today. A time makes no sense for day bars, so T=3 with a time should get a 400 that says so. The general 400 text should mention the new form.

The request handler reads S and E through Date, which accepts a text only when it has exactly eight characters and all of them are digits. The loop over the 40-byte records then takes the key of each bar, reduces it to a day with DayOfKey, and keeps the bar when that day lies between from and to. Nothing finer than a day can be expressed.

The data itself is finer than that. The comment in DayOfKey spells out that a minute key holds the years since 1990, then mmdd, then hhmm, so 3401020931 is 09:31 on 20240102. The function divides the last four digits away, and the filter never looks at them. The time is therefore already in hand for the minute bars, and what is missing is a way to ask for it and a comparison that uses it.

I want to extend the values of S and E and not introduce new parameters for the times. A separate pair of time parameters would raise the question of whether they mean one continuous span or the same window on every day. A bound written YYYYMMDDhhmm has one obvious reading, and it keeps S and E as the two ends of a single range. Either end can then have a time without the other.

For the comparison I bring both sides to the same form, a number that reads YYYYMMDDhhmm. StampOfKey builds it from DayOfKey times 10000 plus the last four digits of a minute key, or plus zero for a day key. Comparing the raw keys would be an alternative, but the request's dates would then have to be converted into the years-since-1990 form for minute bars and left as they are for day bars. Converting the key keeps that distinction inside DayOfKey, where it already lives.

The number does not fit the present type. 20240102 times 10000 is about 2 times 10 to the 11th, well beyond the range of a uint32_t, so the span's ends and the stamps are uint64_t and the cast comes before the multiplication. Even the largest eight-digit date, 99999999, stays far below the limit of 64 bits.

A date without a time has to keep meaning the whole day. As a start it gets 0000 and as an end it gets 9999, which is above any real hhmm. With S and E both 20240102, the range becomes 202401020000 to 202401029999. The key 3401020931 gives 202401020931 and is kept, just as its day 20240102 passes the present comparison. In general the last four digits of a key lie between 0 and 9999, so they can never push a bar out of a range made of plain dates.

Now take S=202401021300 and E=202401021400 with T=1. Today both texts have twelve characters, Date returns false, and the answer is a 400. With the new bounds, the key 3401020931 gives 202401020931, which is below the start and is dropped. The key 3401021330 gives 202401021330 and is kept, and 3401021400 is kept as well because the end is included. For five-minute bars the test is the same one on the minute in the bar's key, so a bar is in or out as a whole.

Day bars need a decision. Their stamp always ends in 0000, so S=202401020931 with T=3 would silently lose the bar of 20240102, while the same time given in E would change nothing. Ignoring the time would avoid that lopsided result, but it would also hide the fact that the request asks for something a day bar cannot give. I prefer to refuse it with a 400 and a short text of its own. For that, Bound sets a flag in the span as soon as either end has a time.

That check comes after the general one, so a request with a malformed S or an unknown T still gets the general answer. I leave the first line of that answer exactly as it is and put a second line behind it that mentions the optional hhmm and that it goes with T 1 or 2. Content-Length follows by itself, because Plain is handed the whole text.

Date checks only the form, and I leave it so, since tightening it would refuse requests that pass now. The time is new input, so it can be stricter from the start: hours up to 23 and minutes up to 59. A slip such as 0970 then gets a 400 and does not quietly select an odd range. Texts of nine, ten, eleven or more than twelve characters fail too, because whatever follows the first eight characters has to be exactly four digits.

A reversed range needs no special care. Today a start after the end matches no bar, and each known code still gets its gzip member, empty inside, with its offset line. The same happens for two times in the wrong order on one day, because the comparison is still a plain lower and upper bound. I would not turn that into an error here, since reversed dates are accepted now.

I also move the record loop out of the request handler into BarsWithin, next to the stamp it depends on. The handler is already long, and the filter is a self-contained step: records in, the records inside the span out, in the same order. The offsets and the packed members are computed from the result as before. Server passes the request target through as it arrived, so it needs no change, and the comment at the top of the source has to stop saying that the bars are filtered by day.

Tests should pin the borders. A one-minute request with times should return exactly the bars whose keys lie in the range, with the bars at both ends present. A plain date pair should unpack to the same bytes as 0000 and 2359 on the same days, assuming the market's minute keys hold real clock times, as they probably do. One end with a time and the other without is worth a case. T=3 with a time, an hour of 24, a minute of 60 and a ten-digit S should each give a 400.

@@ -1,9 +1,9 @@
 /*
  * Serves bars over HTTP and lists the downloadable sets on the quote connection. An HTTP request
  * is checked for path, method and parameters in that order, then each known code's bars are taken
- * from Responder, filtered by day and packed as a gzip member of their own. The members are joined
- * in the body while the headers collect where each code's bars start once unpacked. The list
- * answer is a fixed table behind the request's head.
+ * from Responder, cut to the span asked for (whole days, or minutes for the minute bars) and packed
+ * as a gzip member of their own. The members are joined in the body while the headers collect where
+ * each code's bars start once unpacked. The list answer is a fixed table behind the request's head.
  */
 #include "server/DownloadAnswers.h"
 
@@ -39,12 +39,62 @@
   return true;
 }
 
+// A time of day as hhmm, 0000 to 2359; out is left alone on failure.
+bool TimeOfDay(const std::string& text, uint32_t& out) {
+  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const uint32_t value = (uint32_t)std::strtoul(text.c_str(), nullptr, 10);
+  if (value / 100 > 23 || value % 100 > 59) return false;
+  out = value;
+  return true;
+}
+
+// One end of the span, YYYYMMDD or YYYYMMDDhhmm, as the number YYYYMMDDhhmm. A date alone gets
+// defaultTime for its hhmm. timed is set when the text has a time and is never cleared, so both
+// ends can share it.
+bool Bound(const std::string& text, uint32_t defaultTime, uint64_t& out, bool& timed) {
+  uint32_t day = 0, hhmm = defaultTime;
+  if (!Date(text.substr(0, 8), day)) return false;
+  if (text.size() > 8) {
+    if (!TimeOfDay(text.substr(8), hhmm)) return false;
+    timed = true;
+  }
+  // Twelve digits do not fit 32 bits, so the product is made in 64.
+  out = (uint64_t)day * 10000 + hhmm;
+  return true;
+}
+
 // The trading day of a bar key: a day key is one, a minute key carries it above hhmm.
 uint32_t DayOfKey(uint32_t key, bool minute) {
   if (!minute) return key;
   // The key holds years since 1990, then mmdd, then hhmm: 3401020931 gives 1990 + 34 = 2024 and
   // 0102, so 20240102.
   return (1990 + key / 100000000) * 10000 + key / 10000 % 10000;
+}
+
+// A bar key as the number YYYYMMDDhhmm, the form the span's ends have; a day key has no time and
+// gets 0000.
+uint64_t StampOfKey(uint32_t key, bool minute) {
+  return (uint64_t)DayOfKey(key, minute) * 10000 + (minute ? key % 10000 : 0);
+}
+
+// The bars asked for, both ends included, each end as YYYYMMDDhhmm.
+struct Span {
+  uint64_t from = 0, to = 0;
+  bool timed = false;  // at least one end was given with a time of day
+};
+
+// The 40-byte records whose keys lie in the span, in the order they came.
+Bytes BarsWithin(const Bytes& all, bool minute, const Span& span) {
+  Bytes bars;
+  for (size_t k = 0; k + 40 <= all.size(); k += 40) {
+    // The first four bytes of a record are its key, low byte first.
+    const uint32_t key = (uint32_t)all[k] | (uint32_t)all[k + 1] << 8 | (uint32_t)all[k + 2] << 16 |
+                         (uint32_t)all[k + 3] << 24;
+    const uint64_t stamp = StampOfKey(key, minute);
+    if (stamp >= span.from && stamp <= span.to)
+      bars.insert(bars.end(), all.begin() + (long)k, all.begin() + (long)k + 40);
+  }
+  return bars;
 }
 
 std::string Gzip(const Bytes& data) {
@@ -81,11 +131,15 @@
   if (what) *what = method + " " + target;
   if (path != "/datadl") return Plain(404, "no such service\n");
   if (method != "GET") return Plain(405, "GET only\n");
-  uint32_t from = 0, to = 0;
+  Span span;
   const std::string kind = Param(query, "T"), exchange = Param(query, "P");
-  if (!Date(Param(query, "S"), from) || !Date(Param(query, "E"), to) || (kind != "1" && kind != "2" && kind != "3") ||
-      (exchange != "SH" && exchange != "SZ"))
-    return Plain(400, "S, E (YYYYMMDD), T (1, 2, 3) and P (SH, SZ) are needed\n");
+  // A date alone stands for its whole day: 0000 opens it, and 9999 lies past any minute of it.
+  if (!Bound(Param(query, "S"), 0, span.from, span.timed) || !Bound(Param(query, "E"), 9999, span.to, span.timed) ||
+      (kind != "1" && kind != "2" && kind != "3") || (exchange != "SH" && exchange != "SZ"))
+    return Plain(400, "S, E (YYYYMMDD), T (1, 2, 3) and P (SH, SZ) are needed\n"
+                      "S and E may carry a time (hhmm) after the date when T is 1 or 2\n");
+  // Day bars have no time to compare with; a time in S would silently drop the first day.
+  if (kind == "3" && span.timed) return Plain(400, "a time in S or E needs T 1 or 2\n");
   // The unit follows the bar kind; 16, the day bars, is the one whose keys are plain dates, which
   // the filter below relies on.
   const int unit = kind == "3" ? 16 : kind == "2" ? 48 : 192;
@@ -103,14 +157,7 @@
     const int i = code.size() == 6 ? market.Find(type, code) : -1;
     if (i < 0) continue;
     const Bytes all = Responder::BarRecords(market, (size_t)i, unit);
-    Bytes bars;
-    for (size_t k = 0; k + 40 <= all.size(); k += 40) {
-      // The first four bytes of a record are its key, low byte first.
-      const uint32_t key = (uint32_t)all[k] | (uint32_t)all[k + 1] << 8 | (uint32_t)all[k + 2] << 16 |
-                           (uint32_t)all[k + 3] << 24;
-      const uint32_t day = DayOfKey(key, unit != 16);
-      if (day >= from && day <= to) bars.insert(bars.end(), all.begin() + (long)k, all.begin() + (long)k + 40);
-    }
+    const Bytes bars = BarsWithin(all, unit != 16, span);
     // The offset is noted before this code's bars are added and counts unpacked bytes: after a
     // first code with 3 bars the second starts at 120.
     lines += code + ":" + std::to_string(offset) + "\r\n";
